The ticket reader tests exercise only part of what the reader promises. Text in memory is always parsed with the default options, so nothing checks that PW is a keyword only on request, that lines are kept as read when wanted, or that a long name keeps its case there. Also unchecked are a ticket left open in the caller's file, one the caller already opened, a read that fails, and the lookup of a ticket's FILE value without logging. Please cover these cases, because later ticket handling relies on them.

The helper Parse takes only a text and calls StoreTicketText with the log, that text and a fresh Ticket. StoreTicketText has three further parameters, read_password, keep_long_name_case and keep_lines, and each of them defaults to false. As long as a test goes through Parse, those three options therefore stay off, and whatever the reader does with them on is not checked by that route.

The second helper, Read, goes through the ReadTicket overload that takes a run, a path and a ticket. The reader also declares an overload that leaves the ticket open in a DosFile owned by the caller, and a function ReadTicketFileName that returns only the FILE value. Neither is reachable through the two helpers, so both need tests that call the reader directly.

These are not idle options. A password is read only while the node checks its links, and the lines are kept only on a node that passes files on, where the tickets it writes copy them. A mistake in the first could trust or refuse the wrong sender, and a mistake in the second would damage tickets sent to other nodes. Both failures would be quiet, because the ordinary fields would still look right.

I extend Parse with the same three flags in the same order and with the same defaults as StoreTicketText. A call that passes only a text then behaves exactly as it does today, so the tests that use Parse need no change. The alternative is to call StoreTicketText directly in each new test, but that repeats the construction of the Ticket and the choice of log. Adding separate helpers for the password and the lines would also hide the fact that these are options of one function.

For the password, take the text "AREA NEWS", "Pw WORD", "FILE a.zip". Through the present Parse, Pw comes back empty, because the line counts as one with an unknown keyword. With read_password set, Pw must be "WORD", while Area is still "NEWS" and FileName is still "A.ZIP". I check those two neighbouring fields as well, so that recognising the password cannot disturb the lines around it.

The same text also goes through Read, since ReadTicket decides about the password from the settings and not from a flag. The fixture's node should have no links configured, so I expect an empty Pw there. The log check at the end of that test expects only the loading line for pw.tic. It thereby also shows that the password never reaches the log, which the Ticket structure requires. I keep the value in capitals without outer spaces, because the declarations do not say whether PW values are folded or trimmed, and a test should not guess at that.

For the kept lines, I use four lines: one with no known keyword, an area in mixed case, and two FILE lines. With keep_lines set, Lines must equal the input vector in order, including the unknown line and the original letter case. At the same time Area must be "NEWS" and FileName must be "B.ZIP", which shows that keeping a line does not replace storing its value. A second parse without the flag must leave Lines empty, so a reader that always fills it would fail as well.

The long-name test switches KeepLongNameCase in the settings and reads a file each time, so it covers only the path through the settings. For text in memory the choice comes from the keep_long_name_case flag. With "File readme.text", the default call gives "README.TEXT" and the call with the flag gives "readme.text". I add both calls to the loop that already runs over the names, because the expected values are the same ones. The setting is off at that point, so a kept spelling can only come from the flag.

The overload with a DosFile exists so that a ticket can be erased through the handle it was read from. The test therefore reads a ticket, requires the file to be open, and then performs that erasure with EraseOpenFile and the released handle. The host may postpone the last close, so I call WaitForClosedFiles before checking that the path is gone. Reading the same path again then gives an empty Area and a file that is not open, which covers a ticket that cannot be opened in this overload.

A caller may also hand in a file it opened already, and that file must be read as it is. If the path and the handle named the same ticket, a reader that opened the path again would still pass. I therefore open first.tic and give the path of second.tic. Area must be "FIRST", because the content comes from the handle, and TicketName must be "second", because the name parts come from the path. The file must also stay open for its owner.

A failed read is different from a missing ticket. The reader promises a ticket without further lines in both cases, but ReadStatus must record the error so that later steps blame the host and not the ticket. To provoke this, I need a host whose opens succeed and whose reads fail. I add a small class, FailingReadDos, on top of ForwardingDos, and it refuses ReadFile, ReadFileAt and ViewFileAt alike. The test then does not depend on which of the three services the reader prefers.

I use kDosGeneralFailure as the refusal and not kDosReadFault, because ViewFileAt also returns kDosReadFault when a file ends too early, and the two meanings should not be mixed here. The run over the failing host comes from RunOver, which keeps the same log. Afterwards the same Ticket is read again over the real host. ReadStatus must then be kDosOk and Area must be "NEWS", so an old error cannot cling to a reused ticket.

ReadTicketFileName returns the last FILE line as the reader stores it. For a ticket with "FILE a.zip" followed later by "file b.zip", I expect "B.ZIP". A ticket with no FILE line and a path with no ticket behind it must both give an empty text. The function promises to write no log line, and the repeated keyword makes that check useful: a reader that reported the duplicate here would leave an entry in the log.

No existing check is loosened, and the program itself does not change. The comment at the top of the file describes Parse and Read as the ways into the reader, so it also has to say which tests call the reader without them. I leave out a repeated PW line and a ReadTicket run with links configured, since their exact results still have to be checked against the reader and the link settings before a test can fix them.

@@ -4,7 +4,8 @@
  * while Read first puts the bytes in a file and goes through ReadTicket, so path splitting, the
  * "Loading" line and raw-byte handling are tested that way. Both report into the log of the
  * fixture's node, which collects lines over a whole test. Checks on the log therefore cover the
- * earlier calls in that test too.
+ * earlier calls in that test too. The tests of a ticket left open or opened by the caller, of a
+ * failing read and of ReadTicketFileName call the reader directly, without these two helpers.
  */
 #include "ticket/ticket_reader.h"
 
@@ -20,14 +21,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Opens and closes files on the real host but refuses every way of reading one with status.
+class FailingReadDos : public ForwardingDos {
+ public:
+  FailingReadDos(Dos& target, DosStatus status) : ForwardingDos(target), status_(status) {}
+  DosStatus ReadFile(DosHandle, void*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return status_;
+  }
+  DosStatus ReadFileAt(DosHandle, std::int64_t, void*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return status_;
+  }
+  DosStatus ViewFileAt(DosHandle, std::int64_t, std::size_t, const FileViewConsumer&) override {
+    return status_;
+  }
+
+ private:
+  DosStatus status_;
+};
 
 class TicketReaderTest : public ::testing::Test {
  protected:
   // Starts from a fresh Ticket on each call, so a repeat is only seen between lines of the same
   // text, not between two calls.
-  Ticket Parse(const std::string& text) {
+  // The flags are those of StoreTicketText, with the same defaults.
+  Ticket Parse(const std::string& text, bool read_password = false,
+               bool keep_long_name_case = false, bool keep_lines = false) {
     Ticket ticket;
-    StoreTicketText(node_.log, text, ticket);
+    StoreTicketText(node_.log, text, ticket, read_password, keep_long_name_case, keep_lines);
     return ticket;
   }
   Ticket Read(const std::string& name, const std::string& bytes) {
@@ -116,6 +139,9 @@
     EXPECT_EQ(Read("K.TIC", std::string("File  ") + c.file + " \r\n").FileName, c.kept);
     node_.settings.KeepLongNameCase = false;
     EXPECT_EQ(Read("K.TIC", std::string("File ") + c.file).FileName, UpperCp866(c.file));
+    // For text in memory the flag decides; the setting is off here.
+    EXPECT_EQ(Parse(std::string("File ") + c.file, false, true).FileName, c.kept);
+    EXPECT_EQ(Parse(std::string("File ") + c.file).FileName, UpperCp866(c.file));
   }
 }
 
@@ -144,6 +170,30 @@
   EXPECT_EQ(ticket.Crc, "");
   EXPECT_THAT(node_.LogLines(), ElementsAre("!!! Error - Dublicate identifier \"FILE\"",
                                             "!!! Error - Dublicate identifier \"CRC\""));
+}
+
+TEST_F(TicketReaderTest, PwIsAKeywordOnlyOnRequest) {
+  const std::string text = JoinLines({"AREA NEWS", "Pw WORD", "FILE a.zip"});
+  EXPECT_EQ(Parse(text).Pw, "");
+  // The fixture's node has no links to check, so ReadTicket does not ask for the password.
+  EXPECT_EQ(Read("pw.tic", text).Pw, "");
+  const Ticket ticket = Parse(text, true);
+  EXPECT_EQ(ticket.Pw, "WORD");
+  EXPECT_EQ(ticket.Area, "NEWS");
+  EXPECT_EQ(ticket.FileName, "A.ZIP");
+  // Read or ignored, the password never reaches the log.
+  EXPECT_THAT(node_.LogLines(), ElementsAre("Loading pw.tic:"));
+}
+
+TEST_F(TicketReaderTest, LinesAreKeptAsReadOnlyOnRequest) {
+  // The first line has no known keyword and the last repeats one; both are kept all the same.
+  const std::vector<std::string> lines = {"Created by hand", "Area News", "File a.zip",
+                                          "file b.zip"};
+  const Ticket ticket = Parse(JoinLines(lines), false, false, true);
+  EXPECT_EQ(ticket.Lines, lines);
+  EXPECT_EQ(ticket.Area, "NEWS");
+  EXPECT_EQ(ticket.FileName, "B.ZIP");
+  EXPECT_THAT(Parse(JoinLines(lines)).Lines, IsEmpty());
 }
 
 TEST_F(TicketReaderTest, DescriptionsFillDescThenTheLongSlots) {
@@ -197,6 +247,61 @@
   EXPECT_EQ(ticket.Area, "");
   EXPECT_FALSE(ticket.ErrorFlag);
   EXPECT_THAT(node_.LogLines(), ElementsAre("Loading GONE.TIC:"));
+}
+
+TEST_F(TicketReaderTest, TicketStaysOpenSoThatItCanBeErased) {
+  const std::string path = node_.AddFile("open.tic", JoinLines({"AREA NEWS"}));
+  Ticket ticket;
+  DosFile file(node_.run.dos);
+  ReadTicket(node_.run, path, ticket, file);
+  EXPECT_EQ(ticket.Area, "NEWS");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(node_.run.dos.EraseOpenFile(file.Release(), path), kDosOk);
+  // The last close may come later than the erasure.
+  node_.run.dos.WaitForClosedFiles();
+  EXPECT_FALSE(PathExists(node_.in() + "open.tic"));
+
+  ReadTicket(node_.run, path, ticket, file);
+  EXPECT_EQ(ticket.Area, "");
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TicketReaderTest, TicketOpenedByTheCallerIsReadThroughItsHandle) {
+  // The path names another ticket than the handle, so opening the path again would show in Area.
+  const std::string first = node_.AddFile("first.tic", JoinLines({"AREA FIRST"}));
+  const std::string second = node_.AddFile("second.tic", JoinLines({"AREA SECOND"}));
+  DosFile file(node_.run.dos);
+  ASSERT_EQ(file.OpenRegular(first, OpenMode::kRead), kDosOk);
+  Ticket ticket;
+  ReadTicket(node_.run, second, ticket, file);
+  EXPECT_EQ(ticket.Area, "FIRST");
+  EXPECT_EQ(ticket.TicketName, "second");
+  EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(TicketReaderTest, FailedReadIsKeptInReadStatus) {
+  const std::string path = node_.AddFile("fault.tic", JoinLines({"AREA NEWS"}));
+  FailingReadDos failing(node_.host, kDosGeneralFailure);
+  RunContext failing_run = node_.RunOver(failing);
+  Ticket ticket;
+  ReadTicket(failing_run, path, ticket);
+  EXPECT_EQ(ticket.Area, "");
+  EXPECT_EQ(ticket.ReadStatus, kDosGeneralFailure);
+  // Reading into the same Ticket again clears the old error.
+  ReadTicket(node_.run, path, ticket);
+  EXPECT_EQ(ticket.Area, "NEWS");
+  EXPECT_EQ(ticket.ReadStatus, kDosOk);
+}
+
+TEST_F(TicketReaderTest, FileNameAloneIsReadWithoutALogLine) {
+  const std::string path =
+      node_.AddFile("name.tic", JoinLines({"FILE a.zip", "AREA NEWS", "file b.zip"}));
+  EXPECT_EQ(ReadTicketFileName(node_.run.dos, path), "B.ZIP");
+  const std::string nameless = node_.AddFile("noname.tic", JoinLines({"AREA NEWS"}));
+  EXPECT_EQ(ReadTicketFileName(node_.run.dos, nameless), "");
+  EXPECT_EQ(ReadTicketFileName(node_.run.dos, node_.in() + "GONE.TIC"), "");
+  // Not even the repeated FILE is reported.
+  EXPECT_THAT(node_.LogLines(), IsEmpty());
 }
 
 TEST_F(TicketReaderTest, EveryLineEndStyleReadsTheSameTicket) {
